When a raw file's bitmap or unknown-format thumbnail, or its developed picture, is refused, the error text hides the cause. A truncated or oversized bitmap thumbnail is even reported as an unreadable kind. The texts should state the actual reason with the values found, so logs are enough to diagnose a file.

After the JPEG case, one condition in the thumbnail code combines several unrelated checks: the format is `LIBRAW_THUMBNAIL_BITMAP`, there is at least one colour, `SizeAllowed` and `sink.Allows` both accept the size, and `tlength` covers the pixels. If any of them fails, the error is "the raw file's thumbnail is of a kind not read". That is true only of the format and colour checks. In `CopyIntoFrame`, "the developed picture is not usable" likewise covers a wrong bit depth, a wrong colour count or a disallowed size, without giving any of the values it has just fetched. These texts go back to the program for its log, so a vague or false one leaves nothing to work from.

I split the thumbnail condition into three refusals, each with its own text, and keep the copy as the last step. Extending the single shared text with every value would be shorter, but it would still call a short bitmap an unread kind. The checks keep their order: `sink.Allows` is asked only for a bitmap with colours and an allowed size, and still before the byte count is compared. This matters because the sink itself reports a picture above the program's budget. For the developed picture one text with all four values is enough, since the failing one is evident from them.

Take a bitmap thumbnail of 160 x 120 pixels in 3 colours with a `tlength` of 50000. It needs 57600 bytes, so today it is reported as a kind not read; the new text says it holds 50000 of the 57600 bytes it needs. A developed picture of 6000 x 4000 with 4 colours at 8 bits gives only "not usable" today, and afterwards the same words followed by "6000 x 4000, 4 colours of 8 bits".

`SizeAllowed` also refuses a zero side, so the size text says "a size not taken" instead of claiming the thumbnail is too large. The existing wording stays as the start of the unread-kind and not-usable texts, which keeps searches for those phrases working. Acceptance does not change: the same inputs succeed and fail as before. A test should pin down the short bitmap, a size the sink refuses and a non-bitmap format, each with its own text, and a bitmap of exactly the needed length that is still copied.

@@ -698,7 +698,11 @@
   int w = 0, h = 0, colors = 0, bps = 0;
   raw.get_mem_image_format(&w, &h, &colors, &bps);
   if (bps != 8 || (colors != 1 && colors != 3) || !SizeAllowed(w, h))
-    return Fail(error, QStringLiteral("the developed picture is not usable"));
+    return Fail(error, QStringLiteral("the developed picture is not usable: %1 x %2, %3 colours of %4 bits")
+                           .arg(w)
+                           .arg(h)
+                           .arg(colors)
+                           .arg(bps));
   ptrdiff_t stride = 0;
   uint8_t *out = sink.Frame(w, h, stride);
   if (!out) return Fail(error, QStringLiteral("out of memory"));
@@ -812,10 +816,21 @@
       return true;
     }
     thumbnail.Jpeg.clear();
-    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors >= 1 && SizeAllowed(t.twidth, t.theight) &&
-        sink.Allows(t.twidth, t.theight) && size_t(t.tlength) >= size_t(t.twidth) * t.theight * t.tcolors)
-      return CopyRgb(reinterpret_cast<const uint8_t *>(t.thumb), t.twidth, t.theight, t.tcolors, sink, error);
-    return Fail(error, QStringLiteral("the raw file's thumbnail is of a kind not read"));
+    if (t.tformat != LIBRAW_THUMBNAIL_BITMAP || t.tcolors < 1)
+      return Fail(error,
+                  QStringLiteral("the raw file's thumbnail is of a kind not read: format %1, %2 colours")
+                      .arg(int(t.tformat))
+                      .arg(t.tcolors));
+    if (!SizeAllowed(t.twidth, t.theight) || !sink.Allows(t.twidth, t.theight))
+      return Fail(error, QStringLiteral("the raw file's thumbnail has a size not taken: %1 x %2 pixels")
+                             .arg(t.twidth)
+                             .arg(t.theight));
+    const size_t needed = size_t(t.twidth) * t.theight * t.tcolors;
+    if (size_t(t.tlength) < needed)
+      return Fail(error, QStringLiteral("the raw file's thumbnail holds %1 of the %2 bytes it needs")
+                             .arg(t.tlength)
+                             .arg(needed));
+    return CopyRgb(reinterpret_cast<const uint8_t *>(t.thumb), t.twidth, t.theight, t.tcolors, sink, error);
   } catch (const std::bad_alloc &) {
     return Fail(error, QStringLiteral("out of memory"));
   } catch (...) {
